The SHA-1 tests never send a message with varied bytes in calls that start or end partway through a 64-byte block, so misplaced input could go unnoticed. Check that a long, varied message gives the same digest however it is split.

The text helper for SHA-1 feeds the same text `repeat` times into one context. Its long case is "a" with 1000000, one byte per call. That does cross block edges, but every byte is identical, so a byte stored at the wrong position in a block would leave the digest unchanged. The vector of 56 'a' characters has the same weakness. What is missing is a message whose bytes differ, cut at points that do not line up with blocks.

Another `repeat` count cannot express this, because each call would send the same text again. I need one message divided into consecutive parts, so a small separate helper, `sha1HexInPieces`, fits better than a further parameter on `sha1Hex`. It takes each part with `substr`, which shortens the last one by itself, and it still expects `SHA1_Result` to succeed before the digest is formatted. The test then compares its output with `sha1Hex` of the whole text. That comparison needs no new published digest, and it states the property directly: the split must not matter.

The message is 1000 bytes built from `i * 7 + 3`, so neighbouring bytes and neighbouring blocks differ. It also contains values above 127, which a run of 'a' never does. The piece sizes are 1, 55, 56, 63, 64, 65 and 300. With 65, the first call fills one block and leaves one byte over, so the second call begins at offset 1 of the next block. With 300, the calls carry 300, 300, 300 and 100 bytes, and the first one ends 44 bytes into the fifth block. With 64, each call except the last supplies exactly one block.

Suppose `SHA1_Input` swapped two bytes inside a block: the million 'a' bytes would still give the expected digest, whereas a swap that occurs for only some splits of the varied message would make the comparison fail. The header describes `SHA1_Input` as simply feeding bytes, so all seven sizes should agree with the single call today. The failure message names the piece size, so a broken split can be identified at once.

@@ -31,6 +31,18 @@
   char out[41];
   for (int i = 0; i < 5; ++i) std::snprintf(out + i * 8, 9, "%08x", context.H[i]);
   return out;
+}
+
+// Feeds the text in calls of at most piece bytes, so that a call can start or end inside a block.
+std::string sha1HexInPieces(const std::string& text, size_t piece) {
+  SSHA1Context context;
+  SHA1_Reset(&context);
+  for (size_t at = 0; at < text.size(); at += piece) {
+    const std::string part = text.substr(at, piece);
+    SHA1_Input(&context, part.data(), static_cast<uint32_t>(part.size()));
+  }
+  EXPECT_TRUE(SHA1_Result(&context));
+  return sha1Hex(context);
 }
 
 // Feeds the same text repeat times into one context, so a long message needs no long string: "a"
@@ -133,6 +145,15 @@
   EXPECT_EQ(sha1Hex(std::string(56, 'a')), "c2db330f6083854c99d4b5bfb6e8f29f201be699");
 }
 
+TEST(SHA1, PiecewiseInputAcrossBlockEdgesGivesTheSameDigest) {
+  std::string text(1000, 0);
+  // In a run of one letter a misplaced byte goes unnoticed; here neighbouring bytes and blocks differ.
+  for (size_t i = 0; i < text.size(); ++i) text[i] = static_cast<char>(i * 7 + 3);
+  const std::string whole = sha1Hex(text);
+  for (size_t piece : {1u, 55u, 56u, 63u, 64u, 65u, 300u})
+    EXPECT_EQ(sha1HexInPieces(text, piece), whole) << "piece " << piece;
+}
+
 TEST(SHA1, ResultIsStableAndLaterInputCorruptsTheContext) {
   SSHA1Context context;
   SHA1_Reset(&context);
